A camera address that serves a motion JPEG stream (`multipart/x-mixed-replace`) never yields a picture today. The download runs on until the size limit stops it, and the camera is then reported as not answering, although it is sending pictures the whole time. Some cameras offer only such a stream. Make `capture()` return the first picture of a well-formed stream, and make `check()` report `Ok` for it, as soon as that picture has fully arrived. The connection should then be closed rather than left streaming. Addresses that return a single still picture must keep working as they do now.

`fetch()` treats every answer as one finite body. It issues the GET, waits for `finished`, and only then reads the reply and asks `looksLikeJpeg` about the bytes. A motion JPEG stream does not fit that model, because it is a multipart answer that carries one picture per part and normally has no end. `finished` therefore does not arrive by itself while the camera keeps sending.

The transfer time-out does not help either, since Qt restarts it whenever data moves. What finally stops the stream is the `downloadProgress` handler, which aborts once more than 16,777,216 bytes have been received. The abort makes `reply->error()` something other than `NoError`, so the result is `NoAnswer` with no bytes. That outcome is misleading, because the enum describes `NoAnswer` as a camera that is unreachable, refuses, or sends nothing within the time-out. An operator who reads it would look for a network fault that does not exist.

Take a stream that opens with `--frame`, a `Content-Type: image/jpeg` header line and a blank line, followed by a JPEG of 200,000 bytes and then the next `--frame` line. At ten such pictures a second, the present code downloads for a little over eight seconds, discards more than eighty pictures and reports `NoAnswer`. With the new code, the delimiter line ends at offset 7, the header block ends at offset 33 and the picture starts at offset 37. The next delimiter is found at offset 200,037, so the caller gets exactly 200,000 bytes and `Ok` about one frame interval after the stream begins.

The smallest alternative is to report the oversized transfer as `NotAPicture`. That names the fault better, but the operator still has no picture, and the wait stays just as long. Since the pictures are already in the stream, taking the first one is more useful and needs no new setting. The content type tells me which kind of answer I have, so I look for parts only when it starts with `multipart/x-mixed-replace`, compared without regard to case. For any other content type the new `readyRead` handler returns at once, and the body is read in `finished` as before.

To find the end of the first part, I could parse the `boundary` parameter of the content type, but cameras differ on whether that parameter already includes the leading dashes, and it may be quoted. The stream shows the delimiter as it is really sent, so I take its first `--` line and search for that same text after a line break. I prefer this to scanning for the JPEG end marker, because an embedded thumbnail can contain that marker too and would cut the picture short. The cost is that a picture counts as complete only when the following delimiter arrives, which many cameras send straight after the picture or at the start of the next one.

Once the part is complete, the handler has to stop the transfer, and `abort()` is the way the code already does that. An abort always leaves an error on the reply, however, and the buffered data should not be relied on afterwards. I therefore store the picture as a dynamic property on the reply before aborting. The constructor keeps its login mark on the reply in the same way, so the state belongs to one request and goes away with it. The `finished` handler reads that property first and treats the reply error as a failure only when no picture was stored.

The later steps stay shared. The picture from a stream still goes through `looksLikeJpeg`, so a first part that holds text is not passed on as a picture. `abort()` leads to the same single `finished` signal, so `done` is still called once per request, as `LaneCamera` promises. A stream whose first part never completes still runs into the size limit and ends as `NoAnswer`. One that closes without a second delimiter is judged as a whole body, exactly as today.

Each `readyRead` looks at the whole buffer again from the start. For a picture of a few hundred kilobytes that is a small amount of work, and the size limit bounds the worst case. Remembering a search position between signals would add state for little gain, so I leave it out.

A test can use a small local TCP server that sends the multipart header and two different JPEG parts, and then keeps the connection open. It should pin down that `capture()` returns exactly the bytes of the first part, without the trailing line break, that `check()` gives `Ok`, and that the server sees the connection close. It is also worth splitting the data in the middle of the delimiter, so that an incomplete part is seen to wait. A plain `image/jpeg` answer should be covered next to these cases, to show that its bytes still arrive unchanged.

@@ -2,7 +2,8 @@
  * Fetches still pictures over HTTP and sorts each outcome into a CameraCheck. Both capture() and
  * check() go through fetch(), and each passes on just the half of the result its caller wants. The
  * login is supplied by the authentication handler set up in the constructor, whose refusal comes
- * back to fetch() as a reply error.
+ * back to fetch() as a reply error. An address that answers with a motion JPEG stream is good for a
+ * still picture too: the first picture of the stream is taken, and the stream is then cut off.
  */
 #include "devices/cameras/HttpCamera.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // A still picture is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
+
+// The reply's property that holds the picture taken out of a stream.
+constexpr char kStreamedPicture[] = "streamedPicture";
+
+// A motion JPEG stream is a multipart answer, usually endless, with one picture in each part.
+bool isPictureStream(const QNetworkReply* reply) {
+    return reply->header(QNetworkRequest::ContentTypeHeader)
+        .toString()
+        .startsWith(QLatin1String("multipart/x-mixed-replace"), Qt::CaseInsensitive);
+}
+
+// The content of the stream's first part, or empty while that part is not complete. The delimiter
+// is taken from the stream itself: cameras disagree on whether the boundary named in the content
+// type already includes the leading dashes.
+QByteArray firstPart(const QByteArray& stream) {
+    const auto start = stream.indexOf("--");
+    if (start < 0)
+        return {};
+    const auto lineEnd = stream.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return {};
+    // A part without headers has its blank line right after the delimiter.
+    const auto headersEnd = stream.indexOf("\r\n\r\n", lineEnd);
+    if (headersEnd < 0)
+        return {};
+    const auto contentStart = headersEnd + 4;
+    // The line break before a delimiter belongs to the delimiter, not to the picture.
+    const QByteArray delimiter = "\r\n" + stream.mid(start, lineEnd - start).trimmed();
+    const auto contentEnd = stream.indexOf(delimiter, contentStart);
+    return contentEnd < 0 ? QByteArray() : stream.mid(contentStart, contentEnd - contentStart);
+}
 } // namespace
 
 HttpCamera::HttpCamera(QUrl url, QString user, QString password, int timeoutMs, QObject* parent)
@@ -56,6 +88,16 @@
     QNetworkRequest request(url_);
     request.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = network_.get(request);
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (!isPictureStream(reply))
+            return;
+        const QByteArray picture = firstPart(reply->peek(reply->bytesAvailable()));
+        if (picture.isEmpty())
+            return;
+        // Kept on the reply before the abort, which ends the request and its buffered data.
+        reply->setProperty(kStreamedPicture, picture);
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // The limit is 16,777,216 bytes; one byte more aborts the transfer, which then finishes
         // with an error and is reported as NoAnswer.
@@ -67,7 +109,9 @@
         // readable until this handler returns.
         reply->deleteLater();
         const QString where = url_.toDisplayString(QUrl::RemoveUserInfo);
-        if (reply->error() != QNetworkReply::NoError) {
+        // With a picture taken from a stream, the error is only that of our own abort.
+        const QByteArray streamed = reply->property(kStreamedPicture).toByteArray();
+        if (streamed.isEmpty() && reply->error() != QNetworkReply::NoError) {
             qCWarning(lcCamera).noquote() << "camera" << where << "gave no picture:" << reply->errorString();
             // A refused login is the one failure the operator can mend in the settings.
             done(reply->error() == QNetworkReply::AuthenticationRequiredError ? CameraCheck::LoginRefused
@@ -75,7 +119,7 @@
                  {});
             return;
         }
-        const QByteArray body = reply->readAll();
+        const QByteArray body = streamed.isEmpty() ? reply->readAll() : streamed;
         // A successful reply can still carry something else, such as an HTML page.
         if (!looksLikeJpeg(body)) {
             qCWarning(lcCamera).noquote() << "camera" << where << "answered" << body.size()
